The string benchmark measures text of 1-byte units and nothing else, although a string! also keeps text in wider units, so a slowdown in find, mold or comparison over non-Latin text goes unnoticed. Run the three benchmarks over text of 2-byte units as well, with real non-Latin letters, against the same work on std::u16string. The megabytes argument should keep meaning memory for both kinds of text. Each output row should state the unit it measured, and the find and mold rows should state the size really used, since today they claim 100 MB and 10 MB whatever the argument is.

Every text this benchmark builds today is ASCII. The find haystack is filled with 'a' and letters starting at 'b', the mold text with 'm', and the compared pairs are "Alpha-Beta-" followed by a number. Each goes through `push_text`, which makes the string! with `ks_make_at`, and that routine gives a buffer of unit 1. The units of 2 and 4 bytes that the runtime also supports are never timed.

That matters because the storage routines choose their path by unit. A fast byte search for unit 1 says nothing about the search over 2-byte units, and mold has to widen its output when the input holds wide characters. A regression there would leave every figure of this program unchanged.

The output has a related weakness. The labels are fixed texts: "find 10 chars in 100 MB, exact" and "mold 10 MB". With an argument of 40, `bench_find` gets 40 << 20 bytes and `bench_mold` a tenth of that, yet the rows still say 100 MB and 10 MB. Once there are two rows per measurement, the labels have to say what was measured anyway, so I want size and unit to come from the run itself.

The simplest way to get 2-byte text would be to keep the ASCII characters and store them in a buffer of unit 2. I decide against it. Mold would then read wide units but write characters that a 1-byte output can hold, so the widening and the wide appends would not be exercised. Case folding would also stay within ASCII, where a runtime may well take a shortcut.

Instead I move the letters to the Cyrillic alphabet. The distance from 'a' to U+0430 is 0x3CF, and the same distance takes 'A' (0x41) to U+0410, so one constant serves both cases. Lower and upper case remain 0x20 apart, as in ASCII. Digits and the hyphen stay as they are. The highest letter, 'z', lands on U+0449, which is inside the range U+0430 to U+044F where upper case is found by subtracting 0x20.

This keeps the shape of the work equal in both runs. The needle "needle-XYZ" becomes ten characters again, its letters still come from the alphabet that fills the haystack, and the haystack has the same pattern of different letters at every seventh position. Had I left the needle in ASCII, its first letter would never occur in a Cyrillic haystack and the wide search would be easier than the narrow one.

The three benchmarks become templates over the std string type, instantiated with `std::string` and `std::u16string`. Copying each function for the wide case would also work, but two copies of a benchmark drift apart easily, and then their rows no longer compare. With a template the std side is by construction the same algorithm on both kinds of text, and the character type gives the unit to print.

Building the wide string! needs its own overload of `push_text`. It reserves the full length with `make_at` and unit 2, then appends one code point at a time with `append_char`. Since the room is there from the start, the appends should stay on the inline path. I still carry the buffer that `append_char` returns, because its contract says the pointer passed in may be stale afterwards. The building happens before the clock starts, so its cost does not touch the figures.

I keep the argument as an amount of memory and not as a number of characters. At the default the narrow haystack has 104857600 characters, and the wide one has 52428800 characters in the same number of bytes. This makes the rows comparable as throughput over memory. It also keeps large arguments usable: a buffer's size is a signed 32-bit count of bytes, so doubling it would break an argument such as 1500, which fits today.

The std side of mold needs a small adaptation, because a `std::u16string` cannot append a `const char*` such as "^/". I append a two-element initializer list of the character type instead, which works for both strings and still has a length known at compile time. For a text of m, line feed, m the loop gives six characters, `{m^/m}`, as it does now, and the wide run gives the same six with U+043C in place of each m.

The comparison loop uses `std::toupper` now. For wide text I considered `std::towupper`, but its answer for Cyrillic depends on the locale of the process, so in the default locale it may leave the letters alone and the loop would stop at the first lower-case one. A small `upper` with one overload per character type avoids that. For `char` it is still `std::toupper`, and for `char16_t` it is the range check and subtraction. The same function makes the upper-case half of the pairs, so U+043B, which stands for 'l', becomes U+041B there and the std loop finds the pair equal.

Each find run now needs a haystack of its own, and the present `bench_find` leaves its cells on the argument stack when it returns. With two instantiations, the narrow haystack would remain live through all later measurements and be marked or moved in every collection. I put a `stack::Snapshot` at the start of `bench_find` and `bench_mold`, which restores the stack on scope exit, so a finished text becomes garbage. In `bench_compare` a snapshot of that kind exists already.

For the size in the labels I format the byte count divided by 1 << 20 with `%.4g`. An argument of 40 gives "40 MB" for find and "4 MB" for mold, 25 gives "2.5 MB" for mold, and the default still gives "100 MB" and "10 MB". An argument of 1 makes mold use 104857 bytes, which is rounded to "0.1 MB". The unit gets a column of its own after the label, because appending it to the longest label would run past the 44 characters reserved there. Anything that reads this output by column has to allow for it.

A check of this change is to run the program with the default and with a small argument such as 4. Each run should print eight rows: four measurements, each once with unit 1 and once with unit 2. The rows for find ignoring case keep their runtime figure alone, since std has no counterpart. The narrow rows measure the same texts as before. I rely on the runtime folding Cyrillic letters in find and compare, which it probably does but which the timings themselves do not prove, so that is worth confirming once by looking at the wide answers.

@@ -1,12 +1,15 @@
-// string! actions against std::string doing the same work:
-// - find of a 10-character needle placed at the end of 100 MB of text (std::string::find), exact
+// string! actions against a std string doing the same work, each over text of 1-byte units
+// (ASCII, against std::string) and of 2-byte units (Cyrillic letters, against std::u16string):
+// - find of a 10-character needle placed at the end of 100 MB of text (the std find), exact
 //   and ignoring case (no std counterpart for the latter: its time is printed alone);
 // - mold of a 10 MB text with a line feed and a tab every 64 characters (a loop over
-//   std::string that writes the same escapes);
+//   the std string that writes the same escapes);
 // - case-insensitive comparison of 1,000,000 pairs of 16-character texts that differ in case
-//   only (against a loop of std::toupper over two std::strings).
+//   only (against a loop that folds both std strings to upper case).
 //
 //   bench_string [megabytes]     (default 100; mold uses a tenth of it)
+//
+// Megabytes count memory: text of 2-byte units has half the characters.
 //
 // Prints the best of three runs in milliseconds and the ratio runtime / std (below 1: the
 // runtime is faster).
@@ -52,22 +55,59 @@
     return c;
 }
 
-void report(const char* what, double ours, double base) {
+// The same with unit 2, one unit per character.
+Cell* push_text(const std::u16string& s) {
+    Cell* c = stack::push_slot();
+    string::make_at(c, uint32_t(s.size()), 2);
+    SeriesBuffer* buf = memory::buffer_of(c->data2);
+    for (char16_t cp : s) buf = string::append_char(buf, cp);
+    return c;
+}
+
+// From an ASCII letter to a Cyrillic one of the same case: 'a' to U+0430, 'A' to U+0410.
+constexpr int CYRILLIC = 0x0430 - 'a';
+
+// An ASCII character as the measured texts hold it: itself in a std::string; in a
+// std::u16string the letters become Cyrillic.
+template <class Char> Char letter(char c) {
+    if constexpr (sizeof(Char) == 1) return c;
+    else return std::isalpha(static_cast<unsigned char>(c)) ? Char(c + CYRILLIC) : Char(c);
+}
+
+template <class Text> Text text_of(const std::string& ascii) {
+    Text text;
+    for (char c : ascii) text.push_back(letter<typename Text::value_type>(c));
+    return text;
+}
+
+// Upper case of a character made by letter().
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+char16_t upper(char16_t c) { return c >= 0x0430 && c <= 0x044F ? char16_t(c - 0x20) : c; }
+
+std::string megabytes(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g MB", double(bytes) / (1 << 20));
+    return text;
+}
+
+void report(const std::string& what, size_t unit, double ours, double base) {
     if (base > 0)
-        std::printf("%-44s runtime %9.2f ms   std %9.2f ms   ratio %.2f\n", what, ours, base,
-                    ours / base);
+        std::printf("%-44s unit %zu   runtime %9.2f ms   std %9.2f ms   ratio %.2f\n",
+                    what.c_str(), unit, ours, base, ours / base);
     else
-        std::printf("%-44s runtime %9.2f ms\n", what, ours);
-}
-
-void bench_find(size_t bytes) {
-    std::string hay(bytes, 'a');
-    for (size_t i = 0; i < hay.size(); i += 7) hay[i] = char('b' + i % 20);
-    const std::string needle = "needle-XYZ";
+        std::printf("%-44s unit %zu   runtime %9.2f ms\n", what.c_str(), unit, ours);
+}
+
+template <class Text> void bench_find(size_t bytes) {
+    using Char = typename Text::value_type;
+    stack::Snapshot texts;  // the texts are released when the measurement ends
+    Text hay(bytes / sizeof(Char), letter<Char>('a'));
+    for (size_t i = 0; i < hay.size(); i += 7) hay[i] = letter<Char>(char('b' + i % 20));
+    const Text needle = text_of<Text>("needle-XYZ");
     hay.replace(hay.size() - needle.size(), needle.size(), needle);
     Cell* s = push_text(hay);
     Cell* n = push_text(needle);
-    Cell* lower = push_text("NEEDLE-xyz");
+    Cell* lower = push_text(text_of<Text>("NEEDLE-xyz"));
     FindArgs exact;
     exact.case_sensitive = true;
     double ours = best_ms([&] {
@@ -75,16 +115,18 @@
         sink = string::find(&probe, n, exact)->data1;
     });
     double base = best_ms([&] { sink = hay.find(needle); });
-    report("find 10 chars in 100 MB, exact", ours, base);
+    report("find 10 chars in " + megabytes(bytes) + ", exact", sizeof(Char), ours, base);
     double folded = best_ms([&] {
         Cell probe = *s;
         sink = string::find(&probe, lower, FindArgs{})->data1;
     });
-    report("find 10 chars in 100 MB, ignoring case", folded, 0);
-}
-
-void bench_mold(size_t bytes) {
-    std::string text(bytes, 'm');
+    report("find 10 chars in " + megabytes(bytes) + ", ignoring case", sizeof(Char), folded, 0);
+}
+
+template <class Text> void bench_mold(size_t bytes) {
+    using Char = typename Text::value_type;
+    stack::Snapshot texts;
+    Text text(bytes / sizeof(Char), letter<Char>('m'));
     for (size_t i = 32; i < text.size(); i += 64) text[i] = '\n';
     for (size_t i = 48; i < text.size(); i += 64) text[i] = '\t';
     Cell* s = push_text(text);
@@ -97,27 +139,28 @@
         keep.restore();
     });
     double base = best_ms([&] {
-        std::string out;
+        Text out;
         out.push_back('{');
-        for (char c : text) {
-            if (c == '\n') out += "^/";
-            else if (c == '\t') out += "^-";
-            else if (c == '^') out += "^^";
+        for (Char c : text) {
+            if (c == '\n') out += {Char('^'), Char('/')};
+            else if (c == '\t') out += {Char('^'), Char('-')};
+            else if (c == '^') out += {Char('^'), Char('^')};
             else out.push_back(c);
         }
         out.push_back('}');
         sink = out.size();
     });
-    report("mold 10 MB", ours, base);
-}
-
-void bench_compare(uint32_t pairs) {
-    std::vector<std::string> a(pairs), b(pairs);
+    report("mold " + megabytes(bytes), sizeof(Char), ours, base);
+}
+
+template <class Text> void bench_compare(uint32_t pairs) {
+    using Char = typename Text::value_type;
+    std::vector<Text> a(pairs), b(pairs);
     stack::Snapshot keep;
     for (uint32_t i = 0; i < pairs; i++) {
-        a[i] = "Alpha-Beta-" + std::to_string(10000 + i % 90000);
+        a[i] = text_of<Text>("Alpha-Beta-" + std::to_string(10000 + i % 90000));
         b[i] = a[i];
-        for (char& c : b[i]) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (Char& c : b[i]) c = upper(c);
     }
     // The argument stack holds 20,000 cells: the pairs are made and compared in batches.
     constexpr uint32_t BATCH = 4000;
@@ -139,12 +182,11 @@
         base += best_ms([&] {
             uint64_t equal = 0;
             for (uint32_t i = 0; i < n; i++) {
-                const std::string& x = a[start + i];
-                const std::string& y = b[start + i];
+                const Text& x = a[start + i];
+                const Text& y = b[start + i];
                 bool same = x.size() == y.size();
                 for (size_t k = 0; same && k < x.size(); k++)
-                    same = std::toupper(static_cast<unsigned char>(x[k])) ==
-                           std::toupper(static_cast<unsigned char>(y[k]));
+                    same = upper(x[k]) == upper(y[k]);
                 equal += same;
             }
             sink = equal;
@@ -152,7 +194,7 @@
         batch.restore();
     }
     keep.restore();
-    report("compare 1,000,000 pairs ignoring case", ours, base);
+    report("compare 1,000,000 pairs ignoring case", sizeof(Char), ours, base);
 }
 
 }  // namespace
@@ -161,8 +203,11 @@
     size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 100;
     kov::boot::init_runtime();
     kov::boot::booting = false;
-    bench_find(mb << 20);
-    bench_mold((mb << 20) / 10);
-    bench_compare(1000000);
+    bench_find<std::string>(mb << 20);
+    bench_find<std::u16string>(mb << 20);
+    bench_mold<std::string>((mb << 20) / 10);
+    bench_mold<std::u16string>((mb << 20) / 10);
+    bench_compare<std::string>(1000000);
+    bench_compare<std::u16string>(1000000);
     return 0;
 }
